The nine-slice comparison cuts its panels in one direction only, from the left. `Image` can also fill from the bottom, and nothing here looks at a sliced panel cut that way. The pixel count would not notice either if both panels kept the wrong side of a cut. Please cover the vertical cut, check that the fill stays in the part that should show, and include a small panel that is mostly corners. When the panels differ, the failure should say at which pixel and in which colours, since the size of the difference alone does not help to find a seam.

The test draws a panel painted at full size beside a sliced one, reads the frame back and compares the two pixel by pixel. It does this for two values of `shown`, 1.0 and 0.63. Any value below 1.0 selects `Image::Fill::Horizontal`, so the direction of the cut is tied to the amount, and a vertical cut cannot be expressed.

That is a real gap, because `Image` offers two straight fills: `Horizontal` grows from the left and `Vertical` from the bottom. A nine-slice sprite has to map both axes from the element to its own corners and middle. A mistake in that mapping for a rectangle cut at the top would leave the present checks green.

The second weakness is in what the green count proves. It requires more than half of the shown area and less than all of it, which shows that something was cut, but not which side was kept. Take the 400 by 300 panel in the 1280 window. It covers x from 40 to 440, and a cut to 0.63 should end at x 292. With a border of 3, the visible fill is about 249 by 294 pixels, roughly 73000, which is below the limit of 75600. If both panels showed their right 63 percent instead, the count would be about the same, the two would still match, and the present lines would pass.

I therefore want each cut to carry its own method and amount, and the test to work out where the visible part lies. A small `Cut` struct with a name, a fill method and an amount does the first job, and the loop runs over three of them. Making the cut another test parameter is possible, but the present code already draws several frames within one test for the same pair of images, and keeping that avoids opening a window for every cut.

The visible part follows from the documented fill directions. For the horizontal cut, the right edge moves to `from.x` plus the width times the amount. For the vertical cut, the top edge moves to `to.y` minus the height times the amount. I could ask `visiblePart()` for this rectangle, but the renderer probably draws from that same answer, so a mistake in it would agree with itself. Working it out from the full rectangle keeps the expectation independent.

A fill-coloured pixel lying more than a pixel outside that part counts as `stray`, and the test expects none. The margin of one pixel allows for a cut edge that falls inside a pixel, as 292.0 does not but other sizes do. In the example with the wrong side kept, the pixels from x 294 to 436 would all be stray, around 42000 of them, so the new check fails clearly. For the uncut frame the visible part is the whole panel, and the scan reaches only two pixels beyond it, so no pixel is far enough out to count.

The amount for the vertical cut needs some care, because the upper limit on the green count is strict. The 210 by 60 panel has no border, so nearly everything visible is fill. At 0.63 its visible height would be 37.8 pixels, and rasterising it would probably light 38 rows. That is 7980 pixels against a limit of 7938, and only the missing corner pixels would bring the count below it. At 0.6 the height is 36 rows, or 18 in the small window, so rounding adds nothing. I use 0.6 there and leave the horizontal cut at 0.63, and no existing bound is loosened.

The other panel heights behave as well at 0.6. A height of 70 gives 42 rows, 300 gives 180, and 64 gives 38.4, which becomes 19.2 in the half-size window. None of these cuts lands on a pixel centre, where the choice of covered rows would depend on a tie.

The extra panel is 64 by 64 with a radius of 14 and a border of 3. The existing panels are mostly stretched middle, while here the corners and the edges beside them take up much of the picture, so an error in where the stretch begins weighs more. The factory promises its result only for images at least `slicedSize(radius)` wide and high. I state that precondition as a check against the sprite's width, so that a later change to the factory's margins points at an unsuitable panel and not at a mysterious pixel difference. The sprite is already required to take less than 64 by 64 pixels, so a square one fits in this panel.

The failure text needs to be more useful too. Today a mismatch reports the worst difference and the shown amount, which leaves someone to search the picture for it. I keep a description of the pixel that set the worst value, with its window position and the colours from both panels. The string is built only when a larger difference turns up, so matching panels cost almost nothing. The tolerance stays at 2.

The saved pictures now take the cut's name in place of the amount, so the horizontal one ends in `from-left` instead of `0.63`. Names read better than numbers once there are two directions, and they keep the frames of one test apart. Anything that collects these pictures by their exact name would have to follow, though the comparison itself reads only the `Picture` returned by `frame`.

One assumption remains to be checked by running the suite: that the renderer treats the cut rectangle of a sliced image alike in both directions. `Image` documents its visible rectangle and matching texture coordinates for straight fills in general, and the horizontal cut already passes through that path, so this is probably so. Both panels share the same vertical position, so the new cut meets the same rows in each, and any difference it shows would come from the slicing and not from the placement.

@@ -1,8 +1,9 @@
 /*
  * Draws a nine-slice panel beside the same panel painted at full size and compares them pixel by
- * pixel. Each combination of window size and panel is a test of its own, and each is drawn twice,
- * in full and cut to 63 percent. The canvas converts both panels' rectangles to window pixels, and
- * the distance between them pairs up the pixels to compare.
+ * pixel. Each combination of window size and panel is a test of its own, and each is drawn three
+ * times: in full, cut to 63 percent from the left and cut to 60 percent from the bottom. The canvas
+ * converts both panels' rectangles to window pixels, and the distance between them pairs up the
+ * pixels to compare.
  */
 #include <fmt/format.h>
 
@@ -27,8 +28,22 @@
   float radius, border;
 };
 
+// How much of both panels one frame shows, and the side it grows from.
+struct Cut {
+  const char* name;
+  Image::Fill method;
+  float shown;
+};
+
+// At 0.6 the panels' heights do not round up to a further row of pixels, which
+// would bring the count of fill pixels too near its upper bound.
+constexpr Cut kCuts[] = {{"whole", Image::Fill::None, 1.0f},
+                         {"from-left", Image::Fill::Horizontal, 0.63f},
+                         {"from-bottom", Image::Fill::Vertical, 0.6f}};
+
 // A nine-slice rounded rectangle looks as the same one painted at its full
-// size: corners, border and middle, at the canvas's own scale and scaled.
+// size: corners, border and middle, at the canvas's own scale and scaled,
+// whole and cut by a straight fill.
 class NineSlice : public RenderTest, public testing::WithParamInterface<std::tuple<glm::ivec2, Panel>> {
  protected:
   // Takes the window size from the test parameter, so the same panels are seen at two canvas
@@ -52,6 +67,9 @@
   const auto sliced = SpriteFactory::slicedRoundedRect(panel.radius, kFill, panel.border, kEdge);
   EXPECT_GT(sliced->slice, 0);
   EXPECT_EQ(sliced->width, SpriteFactory::slicedSize(panel.radius));
+  // The factory promises its looks only from this size up; the 64 by 64 panel
+  // is there to come near it, with little left between its corners.
+  EXPECT_GE(std::min(panel.size.x, panel.size.y), sliced->width);
   // The sliced sprite must stay under 16384 bytes whatever the panel, while the 400 by 300 panel
   // painted whole takes 480000.
   EXPECT_LT(sliced->rgba.size(), 64u * 64u * 4u);
@@ -61,44 +79,61 @@
   // Leaves a gap of 40 between the two: a panel 400 wide covers 40 to 440, and the sliced one
   // starts at 480.
   Image& nine = place("Sliced", 80.0f + static_cast<float>(panel.size.x), panel, sliced);
-  // Whole, then cut by a straight fill.
-  for (const float shown : {1.0f, 0.63f}) {
+  // Whole, then cut by a straight fill in each direction.
+  for (const Cut& cut : kCuts) {
     for (Image* image : {&whole, &nine}) {
-      image->fillMethod = shown < 1.0f ? Image::Fill::Horizontal : Image::Fill::None;
-      image->setFillAmount(shown);
+      image->fillMethod = cut.method;
+      image->setFillAmount(cut.shown);
     }
     const Picture picture =
-        frame(fmt::format("nine-slice-{}x{}-{}-{}", windowSize().x, panel.size.x, panel.radius, shown));
+        frame(fmt::format("nine-slice-{}x{}-{}-{}", windowSize().x, panel.size.x, panel.radius, cut.name));
     const Canvas& canvas = Engine::get().service<Canvas>();
     const glm::vec4 a = whole.canvasRect(), b = nine.canvasRect();
     const glm::vec2 shift = canvas.toWindow({b.x, b.y}) - canvas.toWindow({a.x, a.y});
     // canvasRect holds x, y, width and height, so the far corner is the sum of the two halves.
     const glm::vec2 from = canvas.toWindow({a.x, a.y}), to = canvas.toWindow({a.x + a.z, a.y + a.w});
-    int worst = 0, green = 0;
+    // The part that should show, worked out here and not asked of the image: the
+    // left of the panel, or its bottom.
+    glm::vec2 shownFrom = from, shownTo = to;
+    if (cut.method == Image::Fill::Horizontal) shownTo.x = from.x + (to.x - from.x) * cut.shown;
+    if (cut.method == Image::Fill::Vertical) shownFrom.y = to.y - (to.y - from.y) * cut.shown;
+    int worst = 0, green = 0, stray = 0;
+    std::string where;  // the pixel that differs most, for the failure message
     // Starts two pixels outside the panel and ends two beyond it, so a stray edge is noticed as
     // well.
     for (float y = from.y - 2.0f; y < to.y + 2.0f; y += 1.0f) {
       for (float x = from.x - 2.0f; x < to.x + 2.0f; x += 1.0f) {
         const glm::ivec3 p = picture.at({x, y}), q = picture.at(glm::vec2(x, y) + shift);
-        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off > worst) {
+          worst = off;
+          where = fmt::format("at {}, {}: whole {} {} {}, sliced {} {} {}", x, y, p.r, p.g, p.b, q.r, q.g, q.b);
+        }
         // Counts fill pixels of the whole panel. The fill is about 66 red and 158 green, which
         // passes; the edge colour has about 204 red and does not.
-        green += p.g > 140 && p.r < 90;
+        const bool fill = p.g > 140 && p.r < 90;
+        green += fill;
+        // Fill more than a pixel outside the part that should show.
+        stray += fill && (x + 2.0f < shownFrom.x || x > shownTo.x + 1.0f || y + 2.0f < shownFrom.y ||
+                          y > shownTo.y + 1.0f);
       }
     }
     const float area = (to.x - from.x) * (to.y - from.y);
     // Two blank pictures would also match perfectly, so the fill has to cover more than half of
     // the shown area, and less than all of it to prove the cut took place.
-    EXPECT_GT(green, area * shown * 0.5f) << "shown " << shown;
-    EXPECT_LT(green, area * shown) << "shown " << shown;
-    EXPECT_LE(worst, 2) << "shown " << shown;  // a step of rounding, no seam
+    EXPECT_GT(green, area * cut.shown * 0.5f) << cut.name;
+    EXPECT_LT(green, area * cut.shown) << cut.name;
+    // The count alone would be the same with the wrong side cut away.
+    EXPECT_EQ(stray, 0) << cut.name;
+    EXPECT_LE(worst, 2) << cut.name << ", worst " << where;  // a step of rounding, no seam
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, NineSlice,
                          testing::Combine(testing::Values(glm::ivec2(1280, 720), glm::ivec2(640, 360)),
                                           testing::Values(Panel{{320, 70}, 14.0f, 3.0f}, Panel{{210, 60}, 12.0f, 0.0f},
-                                                          Panel{{400, 300}, 16.0f, 3.0f})),
+                                                          Panel{{400, 300}, 16.0f, 3.0f},
+                                                          Panel{{64, 64}, 14.0f, 3.0f})),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // sizes are joined without other signs.
